A scroll picture in the gallery's picture viewer can be moved by the mouse alone, and only as long as the pointer stays away from the screen centre. That makes it awkward to stop at an exact spot, and keyboard players cannot pan at all. Let the arrow keys pan a scroll picture towards the side they name, at a steady 16 pixels a frame and within the same edges. Opposite keys cancel out. While an arrow key is held the mouse has no effect. After release the picture stays put until the mouse moves again.

In DrawPictureViewer a scroll picture advances once per draw: v.y and v.x go through StepScrollPosition with v.vy and v.vx. Those speeds come from the mouse's distance to the screen centre, and UpdatePictureViewerVelocity is documented as the reaction to a mouse move. The pointer therefore acts like a joystick. To stop the picture, the player has to bring the pointer back near the middle, and no other input reaches the position. The arrow keys are the obvious second control, and kit/input.h, which this code already uses for SetMousePosition, offers IsKeyDown for them.

The direction has to agree with the mouse. A pointer above or left of the centre gives a positive speed, which moves the picture down or right and uncovers its upper or left part. Up and Left therefore add 16, and Down and Right subtract 16. I choose 16 because it is one of the mouse's own speeds, half of the fastest one, so panning is quick but can still be stopped accurately. If both keys of an axis are held, the sum is 0 and that axis stands still, which needs no special case.

The more delicate question is what happens to the mouse speed. Simply adding the key speed to v.vx and v.vy would let a resting pointer keep pulling: a player who holds Up and releases it would see the picture drift back down. I therefore let the keys take over. While an arrow key is held, the draw sets v.vx and v.vy to 0 and steps with local speeds taken from the keys. After the release both stored speeds are 0, so the picture stays where it is until a mouse move sets a new speed. I also do not store the key speed in v.vx and v.vy, because the picture would then keep gliding after the release.

An example on a 480-high screen: the picture is 1000 high, v.y is -200, and the mouse has left v.vy at -4. Today the next draw gives -204 and the one after it -208, whatever the keyboard does. With Up held for one draw, v.y becomes -184 and v.vy becomes 0. If the key is released before the next draw, v.y remains -184. The edges need no new code, since the key speed passes through the same StepScrollPosition: from -10, Up would reach 6 and is pinned to 0.

PictureViewerHoldsStill has to follow. For a scroll picture it compares the next step at the stored speeds with the current position. With both speeds at 0 it returns true, even though a held key is about to move the picture. The gallery uses this answer for its own rest test, so a frame could probably be skipped while a key is down. I make the scroll branch report movement whenever an arrow key is held.

That answer is deliberately a little broad: it is also false when the held key pushes against an edge. I could compare positions with the key speed instead, but then a skipped draw might leave the old mouse speed in place, and the drift would resume on release. Always letting the draw run while a key is held ensures that the takeover happens, at the price of a few redraws of an unchanged picture.

IsKeyDown also reports a key pressed since the last full key read and uses nothing up, so a short tap should still give a step, and other readers of the keyboard lose nothing. The scan codes are the usual extended ones: kit/input.h names Up as 0xC8, and Left, Right and Down are 0xCB, 0xCD and 0xD0. It remains to be checked whether the gallery page gives the arrow keys a duty of its own while the viewer is open, and that it updates the speed only on a real mouse move.

A test should pin down one step of 16 in each direction, the stop at both edges, opposite keys holding an axis still, and the picture staying in place after a release although the mouse had set a speed before. It should also check that PictureViewerHoldsStill is false while a key is held and true after the release. With no arrow key held, the step uses v.vx and v.vy exactly as before, so the present mouse behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Shows a gallery item's pictures one at a time in a viewer over the page. Markers in each variant
  * field of the item's line choose the showing: growing from the thumbnail to the screen (plain),
  * scaled in thousandths and held to cover the screen (zoomed), or panned towards an edge at a
- * mouse-set speed (scroll). All state lives in g_viewer: OpenPictureViewer fills it from the page,
+ * mouse-set speed or by the arrow keys (scroll). All state lives in g_viewer: OpenPictureViewer
+ * fills it from the page,
  * AdvancePictureViewer moves the field cursor and loads the next seen picture, DrawPictureViewer
  * animates and draws it each frame, and closing releases its graph.
  */
@@ -32,6 +33,13 @@
 constexpr int kCompositeLines = 7;
 // Mouse offset from the centre that starts a scroll picture moving.
 constexpr int kScrollMouseOffset = 50;
+// Pixels a frame that a held arrow key moves a scroll picture.
+constexpr int kScrollKeySpeed = 16;
+// Keyboard scan codes of the arrow keys.
+constexpr int kScrollKeyUp = 0xC8;
+constexpr int kScrollKeyLeft = 0xCB;
+constexpr int kScrollKeyRight = 0xCD;
+constexpr int kScrollKeyDown = 0xD0;
 
 struct Mark {
     const char* bytes;
@@ -63,6 +71,20 @@
     g_viewer.scrollActive = 0;
     g_viewer.scrollCarried = 0;
     UpdateGalleryHover();
+}
+
+bool IsScrollKeyHeld() {
+    return kit::IsKeyDown(kScrollKeyUp) != 0 || kit::IsKeyDown(kScrollKeyDown) != 0 ||
+           kit::IsKeyDown(kScrollKeyLeft) != 0 || kit::IsKeyDown(kScrollKeyRight) != 0;
+}
+
+// One axis of the arrow keys, signed as the mouse's speed is: Up and Left are positive and
+// uncover the upper or left part of the picture. Both keys of an axis together give 0.
+int ScrollKeyVelocity(int positiveKey, int negativeKey) {
+    int velocity = 0;
+    if (kit::IsKeyDown(positiveKey) != 0) velocity += kScrollKeySpeed;
+    if (kit::IsKeyDown(negativeKey) != 0) velocity -= kScrollKeySpeed;
+    return velocity;
 }
 
 // A scroll picture shown afresh: its start edge and the mouse placed so that
@@ -115,10 +137,12 @@
         return r.left < 1 && r.top < 1 && r.right >= ScreenWidth() && r.bottom >= ScreenHeight();
     }
     // A scroll picture is still when not active or when the next step would move it neither way,
-    // at an edge or at zero speed.
+    // at an edge or at zero speed. A held arrow key always counts as movement, so that the draw
+    // runs and takes the speed over from the mouse.
     if (v.viewKind >= kViewScrollUp && v.viewKind <= kViewScrollLeft)
-        return v.scrollActive == 0 || (StepScrollPosition(v.y, v.vy, ScreenHeight(), v.height) == v.y &&
-                                       StepScrollPosition(v.x, v.vx, ScreenWidth(), v.width) == v.x);
+        return v.scrollActive == 0 ||
+               (!IsScrollKeyHeld() && StepScrollPosition(v.y, v.vy, ScreenHeight(), v.height) == v.y &&
+                StepScrollPosition(v.x, v.vx, ScreenWidth(), v.width) == v.x);
     return v.openState >= kPictureViewerSteps;
 }
 
@@ -374,8 +398,18 @@
     kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
     if (v.viewKind >= kViewScrollUp && v.viewKind <= kViewScrollLeft) {
         if (v.scrollActive == 0) return;
-        v.y = StepScrollPosition(v.y, v.vy, h, v.height);
-        v.x = StepScrollPosition(v.x, v.vx, w, v.width);
+        int vx = v.vx;
+        int vy = v.vy;
+        if (IsScrollKeyHeld()) {
+            // The keys take over: the mouse's speed is dropped, so the picture stays where the
+            // keys leave it until the mouse moves again.
+            v.vx = 0;
+            v.vy = 0;
+            vx = ScrollKeyVelocity(kScrollKeyLeft, kScrollKeyRight);
+            vy = ScrollKeyVelocity(kScrollKeyUp, kScrollKeyDown);
+        }
+        v.y = StepScrollPosition(v.y, vy, h, v.height);
+        v.x = StepScrollPosition(v.x, vx, w, v.width);
         kit::DrawGraphAt(ox + v.x, oy + v.y, v.graph, 0);
         return;
     }
